The host memory figure takes its cgroup limit from the top of the cgroup mount only. A process started under cgroup v2 with a memory limit on its own group, or on a group above it, is therefore told it has more memory than it can use. Bound the figure by those limits too, so that a model is weighed against memory the process can really get.

host_memory_available_in reads MemAvailable and then looks for a limit in a single folder, root / "sys/fs/cgroup". Inside a container with its own cgroup namespace, that folder is the container's group, so its limit is found. On an ordinary host, the mount is the root cgroup, which has no memory.max in cgroup v2. A service or scope with a limit keeps that limit in a folder further down, so the function finds no limit and returns the system's figure.

The kernel names the process's cgroup v2 path in proc/self/cgroup, on the line that begins with "0::". I read that line below the given root, so a test directory can supply it like the other files. Looking only at the process's own folder is not enough, because a limit on a parent also binds its children. Choosing the folder with the lowest limit is not right either: siblings may have used up most of a parent whose limit is higher. So I work out the room in each folder, from the process's own up to the mount, and keep the least of those rooms and MemAvailable. The present calculation already does this for one folder, so it becomes cgroup_room, which takes the folder and returns nothing when there is no limit or no usage.

Take MemAvailable of 32 GiB and the line "0::/system.slice/pelk.service". The service's folder has a limit of 8 GiB, usage of 3 GiB and 1 GiB of file pages, and the folders above it set no limit. The present code returns 32 GiB. With the change, used is 2 GiB, the room is 6 GiB, and the result is 6 GiB. If system.slice also has a limit of 10 GiB with 9 GiB used and no file pages, its room is 1 GiB, and the result drops to 1 GiB.

When proc/self/cgroup is missing, has no "0::" line or names "/", own_cgroup gives an empty path. Then only the mount is examined, and the result is what it is today. relative_path drops the leading slash. Without that, joining the path to the mount would discard the mount, and the climb through parent_path would stop at "/" and never reach the empty path that ends the loop. A folder that does not exist yields no limit and is passed over. The v1 lookup at the mount still works as before, and I do not extend it to nested v1 groups, whose paths stand on other lines of proc/self/cgroup.

The preflight command and the family loading path both call host_memory_available, so under a nested limit they receive a smaller figure; that is the purpose of the change. Tests should pin down a limit on the process's own group, a parent with less room than its child, a nested limit without a usage file, and a root without proc/self/cgroup. The comment with the worked figures has to lose its MemAvailable part, because that comparison moves out of the calculation for one folder.

@@ -102,6 +102,19 @@
   return text.ok() ? *text : std::string();
 }
 
+// The process's own cgroup v2 folder, relative to the mount: "0::/user.slice/a.scope" gives
+// "user.slice/a.scope". Empty for the root cgroup, and when no line begins with "0::".
+fs::path own_cgroup(const fs::path& root) {
+  std::string text = "\n" + text_of(root / "proc/self/cgroup");
+  size_t at = text.find("\n0::");
+  if (at == std::string::npos) return {};
+  at += 4;
+  return fs::path(text.substr(at, text.find('\n', at) - at)).relative_path();
+}
+
+// The memory left under the limit of one cgroup folder, or nothing when no limit can be weighed.
+std::optional<uint64_t> cgroup_room(const fs::path& cg);
+
 }  // namespace
 
 std::optional<uint64_t> read_number_file(const fs::path& path) {
@@ -133,7 +146,19 @@
   if (!meminfo.ok()) return std::nullopt;
   std::optional<uint64_t> available = mem_available(*meminfo);
   if (!available) return std::nullopt;
-  fs::path cg = root / "sys/fs/cgroup";
+  const fs::path mount = root / "sys/fs/cgroup";
+  // A limit set on a parent binds its children too, so each folder from the process's own up to
+  // the mount is asked, and the least room counts.
+  uint64_t least = *available;
+  for (fs::path own = own_cgroup(root);; own = own.parent_path()) {
+    if (auto room = cgroup_room(mount / own)) least = std::min(least, *room);
+    if (own.empty()) return least;
+  }
+}
+
+namespace {
+
+std::optional<uint64_t> cgroup_room(const fs::path& cg) {
   // The first path is that of cgroup v2, the second that of v1. A v2 limit of "max" leaves v2
   // empty, so the v1 file is tried and, failing that, no limit applies.
   std::optional<uint64_t> v2 = read_number_file(cg / "memory.max");
@@ -149,9 +174,8 @@
     usage = read_number_file(cg / "memory/memory.usage_in_bytes");
     stats = text_of(cg / "memory/memory.stat");
   }
-  // A limit without its usage says nothing about the room left, so the system's figure stands
-  // alone.
-  if (!limit || !usage) return available;
+  // A limit without its usage says nothing about the room left, so this folder gives no figure.
+  if (!limit || !usage) return std::nullopt;
   uint64_t inactive = 0, active = 0;
   // The total_ keys, which include child groups, come first. The plain keys are read only when
   // neither total is there, so the two kinds are not mixed in one sum.
@@ -166,13 +190,13 @@
   }
   uint64_t file_pages = inactive + active;
   // Usage includes file cache, which the kernel can reclaim, so it is not counted as used. With a
-  // limit of 8 GiB, usage of 5 and file pages of 2, used is 3 and the room is 5; if MemAvailable
-  // is 6, the result is 5. Both subtractions stop at zero, because the figures come from separate
-  // reads and need not agree.
+  // limit of 8 GiB, usage of 5 and file pages of 2, used is 3 and the room is 5. Both subtractions
+  // stop at zero, because the figures come from separate reads and need not agree.
   uint64_t used = *usage > file_pages ? *usage - file_pages : 0;
-  uint64_t room = *limit > used ? *limit - used : 0;
-  return std::min(*available, room);
-}
+  return *limit > used ? *limit - used : 0;
+}
+
+}  // namespace
 
 std::optional<uint64_t> host_memory_available() { return host_memory_available_in("/"); }
 
